An About or Using document whose manifest entry requires a UNID match is imported today even when the database has no such document, or has one with a different UNID. The requirement is silently ignored, so a run can overwrite a document that it was told to match. Such an element should fail with the existing KVR5567E message. If the entry gives no UNID, any document already in place should satisfy it. Help documents without the requirement must be decided as before.

DecideHelpDocument looks at two things before it returns ElementAction::Add: whether Settings->UpdateDesign is 0, and whether the element's Sha256 is empty. If neither holds, it opens the note in the slot, and a failed NoteOpen also gives Add. Nowhere does it read ElementOptionRequireUnidMatch, so a manifest author who sets that option on an About or Using document gets no effect and no message.

Take a HelpAbout element with Options 0x0002, an empty Sha256 and an empty About slot. At present the first guard returns Add without looking at the slot. With the new lines the requirement keeps the function going, NoteOpen fails, and the result is Fail with KVR5567E. Now take an update with a digest, where the slot holds an unchanged note whose UNID differs from the manifest's. Today this gives Keep, because only the digest is compared. Afterwards it gives Fail, because the UNID is checked before ElementUnchanged is called.

The guard therefore has to separate two reasons for opening the note: the required match and the digest comparison. If neither applies, Add is returned without a NoteOpen, as now. If only the match is required, the note is opened and checked, and the answer is then Add, since there is no digest to compare in that run. I keep the check here rather than in a separate search because the slot already identifies the document. The run and the plan command both call DecideElement, so both get the same decision.

The note's UNID comes from GetNoteUNID on the open handle, and the handle is closed before any failure is reported. I ask for the UNID only when a match is required, so other elements cause no additional call. The buffer starts empty, so if nothing is written to it, it cannot equal a UNID from the manifest. The comparison ignores letter case, because I do not want "ab" in a manifest to differ from "AB" in the note's text. A plain strcmp would rest on both sides using the same case, which I have not confirmed.

An element with the requirement but an empty Unid needs a rule of its own. I accept any note in the slot then, because the slot takes the place of a name, and failing every time would make such an entry unusable. A NoteOpen that fails for some other reason than a missing note also counts as no match when one is required. That is the cautious answer, as the requirement cannot be confirmed. Without the requirement, a failed open still leads to Add. One point still has to be checked: whether importing a help document leaves the UNID from its DXL on the note, because a repeated run depends on that.

Tests should cover a required match with an empty slot, with an equal UNID in the other letter case, with a different UNID, and with no UNID in the manifest. They should check the equal UNID both with an unchanged digest, which gives Keep, and with UpdateDesign at 0, which gives Add. One more case should confirm that a help document without the option still gets Add when its slot is empty.

@@ -4,6 +4,17 @@
 #include "platform/NotesApi.h"
 #include "runtime/ExecEnvironment.h"
 #include "runtime/Logging.h"
+
+#include <cctype>
+
+// Whether two UNIDs have the same digits, in either letter case.
+static bool SameUnid(const char* a, const char* b) {
+  while (*a != '\0' && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 DesignManager::ElementAction DesignManager::DecideElement(DesignElement* element, DbHandle database,
                                                           CollectionHandle collection, NoteId* existing) {
@@ -31,15 +42,29 @@
 }
 
 // The About and Using documents are the database's notes in those slots,
-// replaced by every import; an update keeps one unchanged by digest.
+// replaced by every import; an update keeps one unchanged by digest. Where a
+// match is required, the slot must hold a note with the element's UNID, or
+// any note when the manifest gives no UNID.
 DesignManager::ElementAction DesignManager::DecideHelpDocument(DesignElement* element, DbHandle database,
                                                                NoteId* existing) {
-  if (Environment_->Settings->UpdateDesign == 0 || element->Sha256[0] == '\0') return ElementAction::Add;
+  const bool matchRequired = (element->Options & ElementOptionRequireUnidMatch) != 0;
+  const bool compareDigest = Environment_->Settings->UpdateDesign != 0 && element->Sha256[0] != '\0';
+  if (!matchRequired && !compareDigest) return ElementAction::Add;
   const NoteId slot = element->Type == ElementType::HelpAbout ? SpecialNote::About : SpecialNote::Using;
   NotesApi& notes = Environment_->Notes();
   NoteHandle note = 0;
-  if (StatusCode(notes.NoteOpen(database, slot, 0, &note)) != 0) return ElementAction::Add;
-  notes.NoteClose(note);
+  const bool found = StatusCode(notes.NoteOpen(database, slot, 0, &note)) == 0;
+  char unid[MaxElementUnidLength + 1] = {};
+  if (found) {
+    if (matchRequired) Environment_->GetNoteUNID(note, unid);
+    notes.NoteClose(note);
+  }
+  if (matchRequired && (!found || (element->Unid[0] != '\0' && !SameUnid(unid, element->Unid)))) {
+    LogMessageF(Environment_, 0, "KVR5567E: Failed to find match for required Design Element '%s' [UNID: '%s'].",
+                element->Name, element->Unid);
+    return ElementAction::Fail;
+  }
+  if (!found || !compareDigest) return ElementAction::Add;
   bool unchanged = false;
   if (!ElementUnchanged(element, database, slot, &unchanged)) return ElementAction::Fail;
   if (!unchanged) return ElementAction::Add;
